Voucher start and end dates are documented as ISO 8601, but the reader understands just the form written with dashes and colons. A date in the standard's compact form, such as `20241231` or `20241231T083000Z`, is silently treated as missing, so a voucher with a limited validity looks as if it had none. Please read compact dates as well: a day alone, or a day with hours and minutes, optionally with seconds, a fraction and an offset from UTC. They should mean the same as their dashed equivalents. Unreadable dates must still not fail the voucher.

The comment on `readDate` promises an ISO 8601 date or date-time. The standard has two spellings: the extended one with dashes and colons, and the basic one without them. The present code serves the first. It starts with `QDateTime::fromString(t, Qt::ISODateWithMs)`, then retries a text whose separator is a space, and finally takes a day through `day.startOfDay()`. Qt's ISO formats expect separators between year, month and day, so a compact text gets through none of these steps and `readDate` returns an invalid `QDateTime`.

That result is awkward because it is quiet. An invalid date is also what an absent date gives, and the model documents it as "none". A voucher that ends on 31 December therefore ends up with no end date at all, and neither the caller nor the user can tell this from a voucher that never had one. Failing the voucher would be worse, since dates are deliberately lenient here, so the right cure is to understand the text.

Take `"20241231T083000"` as a first example. Today the first attempt fails because there are no dashes. The space retry does not apply because the character at index 10 is `8`. The day step finds no day either, so the result is invalid. With the new step, the leading run of digits is 8 long and gives the day 2024-12-31, the separator is `T`, and the following run is 6 long. The text is rebuilt as `"2024-12-31T08:30:00"` and parsed to 08:30 local time on that day.

A second example is `"20241231"`. It is invalid today, and it becomes the start of 31 December 2024 in local time. This matches what `day.startOfDay()` does for the dashed day, and I want the two spellings to agree even for an end date, where one might argue for the end of the day. Changing that meaning would be a separate decision.

I considered parsing compact date-times with format strings such as `yyyyMMddTHHmmss`. Each combination of seconds, fraction and offset would need its own pattern. Rebuilding the dashed text and giving it to the same `QDateTime::fromString` call with `Qt::ISODateWithMs` is shorter. It also guarantees that `Z`, `+0700` or `.250` after the clock time is interpreted by the same parser that handles it in the dashed form. The day alone does not need the rebuild, so it goes straight from `QDate` to `startOfDay()`.

The compact attempt belongs at the very end of `readDate`, behind the same `isValid()` check that guards the other steps. A text that is read today then keeps its present result, because the new code runs only when everything before it has found nothing. It also means that a compact text with an impossible clock time, such as `"20241231T996000"`, does not fall back to the bare day. It stays without a date, which is its result today.

The main risk of accepting texts without punctuation is taking an arbitrary number for a date. Counting the digits in a row keeps this strict: the leading run must be exactly 8 digits, so a 13-digit millisecond timestamp sent as text is still refused. The clock run must be 4 or 6 digits, which rules out `"20241231T08305"`. A mixed text such as `"20241231T08:30:00"` has a clock run of 2 and is refused too. `QDate::fromString` with `yyyyMMdd` rejects month 13 or 30 February before anything is rebuilt.

I accept a space as well as `T` between day and time, because the dashed reader already tolerates a space there and a different rule for the compact form would be surprising. I leave the guard for JSON values that are not strings alone. A bare number 20241231 in the JSON still gives no date, since a number could just as well be a timestamp and guessing between them would be unsafe.

Some comments need care so that they stay accurate. "The full ISO form" becomes ambiguous once there are two spellings, so the first step should be described as the dashed one. The file's introduction and the date members of `VoucherWire` should also say which forms are understood. The declaration of `VoucherModel` promises that a date which is not ISO gives no date, and that remains true.

A test should go through `VoucherModel::fromJson` and compare compact texts with their dashed equivalents: the day alone, hours and minutes, seconds, a fraction, `Z` and a numeric offset, plus the space separator. It should also pin down the refusals: month 13, a 13-digit text, a clock run of 5 digits, and a JSON number. In each of these the voucher must still be returned, with an invalid date. One dashed day and one dashed date-time are worth keeping beside them to show that the earlier steps still win.

@@ -1,8 +1,8 @@
 /*
  * Turns a voucher's JSON into a VoucherModel and the model into a QVariantMap. fromJson first
  * reads the object into VoucherWire, where each field may be absent, and then fills the model with
- * a default for whatever was not given. Dates are read leniently, so an unreadable one gives an
- * invalid QDateTime and does not fail the voucher.
+ * a default for whatever was not given. Dates are read leniently, in the dashed or the compact
+ * form of ISO 8601; an unreadable one gives an invalid QDateTime and does not fail the voucher.
  */
 #include "vouchermodel.h"
 
@@ -24,6 +24,7 @@
     std::optional<QString> name;
     std::optional<int> status;
     std::optional<QString> applyType;
+    // Both dates: ISO 8601 texts, dashed or compact; any other kind of value reads as no date.
     QJsonValue startTime;
     QJsonValue endTime;
     QJsonValue type;
@@ -46,7 +47,49 @@
     }
 };
 
-// An ISO 8601 date or date-time; invalid when absent, empty or unreadable.
+// How many ASCII digits stand in a row in `t` from the index `from` on; 0 at the end of the text.
+qsizetype digitRun(const QString &t, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < t.size() && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A date or date-time in the compact ISO 8601 form, without dashes and colons: "20241231",
+// "20241231T0830" or "20241231T083000". A fraction and an offset from UTC may follow the time.
+// Invalid for any other text.
+QDateTime readCompactDate(const QString &t)
+{
+    // Exactly eight digits make the day; a longer run is some other number, such as a timestamp.
+    constexpr qsizetype dayDigits = 8;
+    if (digitRun(t, 0) != dayDigits)
+        return {};
+    const QDate day = QDate::fromString(t.left(dayDigits), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return {};
+    // As in the dashed form, a day alone is the start of that day in local time.
+    if (t.size() == dayDigits)
+        return day.startOfDay();
+    const QChar separator = t.at(dayDigits);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    // Hours and minutes must be there, seconds may be; a run of another length is no clock time.
+    constexpr qsizetype clockStart = dayDigits + 1;
+    const qsizetype clockDigits = digitRun(t, clockStart);
+    if (clockDigits != 4 && clockDigits != 6)
+        return {};
+    // Rebuilt with dashes and colons, so that a fraction or an offset is read as in that form.
+    QString dashed = day.toString(Qt::ISODate) + QLatin1Char('T') + t.mid(clockStart, 2) + QLatin1Char(':')
+        + t.mid(clockStart + 2, 2);
+    if (clockDigits == 6)
+        dashed += QLatin1Char(':') + t.mid(clockStart + 4, 2);
+    dashed += t.mid(clockStart + clockDigits);
+    return QDateTime::fromString(dashed, Qt::ISODateWithMs);
+}
+
+// An ISO 8601 date or date-time, dashed ("2024-12-31") or compact ("20241231"); invalid when
+// absent, empty or unreadable.
 QDateTime readDate(const QJsonValue &value)
 {
     if (!value.isString())
@@ -54,8 +97,8 @@
     const QString t = value.toString().trimmed();
     if (t.isEmpty())
         return {};
-    // Tries the full ISO form first; the steps below run only while no valid date-time has been
-    // found.
+    // Tries the full dashed form first; the steps below run only while no valid date-time has
+    // been found.
     QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
     // Swaps a space separator for the ISO one: "2024-12-31 08:30:00" is retried as
     // "2024-12-31T08:30:00". The size check comes first so that at(10) stays within the text.
@@ -68,6 +111,10 @@
         if (day.isValid())
             at = day.startOfDay();
     }
+    // The compact form comes last, so a text that one of the steps above can read keeps its
+    // meaning.
+    if (!at.isValid())
+        at = readCompactDate(t);
     return at;
 }
 
